`--measure` always times the add-in's connection with five explorers open and prints nothing but medians. It therefore cannot show how connection time grows with the number of windows. I want a `--measure-explorers` option that takes a list such as `1,5,20` and measures each number in the same run. For each number it should print the median and the fastest and slowest round, and for two or more numbers also what each further explorer costs. Without the option, a successful run prints what it prints today. If the toolbar is missing, the error should give the explorer's number.

`Measure` opens explorers in a loop that runs to a literal 5, checks the toolbar with `ReadBar(5, kZenletBarName)`, closes explorers 1 to 5 and prints "five explorers" as fixed text. The number of windows is thus written into five places in the function's body, counting "the fifth explorer" in the missing-toolbar message. Besides the add-in's ProgID, the only thing the user chooses about the measurement is `nMeasure`, the number of times it is repeated.

That is enough to compare against the Linux benchmark, which the comment on `Measure` names as the model for its output. It does not say whether a slow connection comes from a fixed start-up cost or from work done once per window. An add-in that builds a toolbar in every explorer probably has both, and the two call for different remedies. To separate them I need the same measurement at more than one window count.

The obvious candidate is the existing `--explorers`, but it does not fit. It belongs to the options shared with the zenlet program and holds a single number whose default is 1. After parsing, `Measure` could not tell an explicit 1 from an absent option, so honouring it would turn the usual run into a one-window run. It also cannot carry a list. A separate option leaves `--explorers` with its present meaning for a session.

I keep the list as a vector that is empty when the option is absent. Empty then means the usual run with `kBenchmarkExplorers`, which is 5, and `Measure` can use the same test to choose the wording. A default of `{5}` would be shorter, but it would make an explicit `--measure-explorers 5` indistinguishable from the usual run, and those two deliberately print different lines.

For reading the list I want something stricter than the `std::atoi` used for `--measure`, because `atoi` stops quietly at the first odd character and would accept "5;20" as 5. `std::from_chars` reports where each number ended, so the next character must be a comma or the end of the text. "1,5,20" gives the counts 1, 5 and 20 in that order. "1,,5", "1," and an empty text fail because no digits follow where a number is due. "0" and "101" fail on the range, and "5,5" fails because a repeated count would only measure the same thing twice.

The upper limit is 100 explorers. Each one becomes a real top-level window in this host, so some limit is sensible, and 100 is far beyond what a person keeps open. Given without `--measure`, the option would have no effect, so `ReadOptions` refuses that combination. I put the check after the help and version handling, so that asking for help still wins over it.

The body of the loop becomes `MeasureRound`, which times one connection and one disconnection on a fresh `CSimOutlook` and appends both values to the `Timings` of its window count. The steps keep their order: attach the host, set the message box policy, open inactive explorers, clear the active one, create, connect, check the bar, disconnect, close and detach. The usual run therefore measures the same sequence as before.

With several counts there is a choice between finishing one count before starting the next and taking one round of every count in turn. I take them in turn. Anything that drifts while the process runs, such as caches warming up or another program becoming busy, then spreads over all counts instead of falling on whichever block ran at that moment. The first connection of the process probably also pays for loading the add-in's library. That still lands on the first count, but it is one value among many and the median hardly notices it.

Failure paths need more care once the number of windows is open to choice. `OpenExplorer` returns 0 when no window could be opened, and the present loop ignores that result. With five windows this hardly matters, but with 100 a missing window would yield a timing for fewer explorers than the label claims, so the round now fails and says which explorer it was. The present early returns also leave the host attached to an Outlook that is about to be destroyed. The `fail` lambda detaches it first, as the successful path already does.

The missing-toolbar message has to change, because "the fifth explorer" is wrong for any other count. It now ends in "explorer 5" or "explorer 20", according to the last window of the round. A measurement without the new option differs in its texts only when the run fails. The exit code stays that of `Refuse`.

The two success lines of the usual run must stay as they are, since someone may compare them with the Linux benchmark's or read them with a script. "OnConnection, five explorers: median 9.41 ms over 20" is an example, and the new code builds the same text from the same format. When a list is given, both lines name the count, because "idle runner" alone would not say which disconnection is meant. They also end with the range, for example "OnConnection, 20 explorers: median 23.00 ms over 4, from 21.50 to 30.10 ms". A difference between two medians means little without knowing how far the rounds scatter.

`Median` keeps the present rule: sort and take the element at half the size. For the four values 10, 12, 11 and 13 that is index 2 of the sorted values, so 12, before and after. I considered averaging the two middle values for even counts, but that would shift the figures of the usual run for no benefit here.

The cost of a further explorer comes from the smallest and the largest count measured, whatever order the list has. If the connection medians are 4.00 ms at one explorer and 23.00 ms at 20, the difference is 19.00 ms over 19 windows, and the line reports 1.00 ms. A least-squares fit over all counts would use more of the data, but a reader could not check it by hand, and the per-count lines already show whether the growth is uneven. With a single count there is nothing to divide by, so no such line appears. Noise can make the value slightly negative, and I print it as it comes.

A test should run `--measure 3` and match both success lines by their fixed text. It should then run `--measure 3 --measure-explorers 20,1` and expect four timing lines in the order given, followed by two growth lines from 1 to 20 explorers. The list parser deserves refusals for "1,", "0", "101", "5,5" and "5x", and the option without `--measure` should be refused too. The README that the opening comment refers to should gain an entry for the option, which has to be done separately.

@@ -3,17 +3,21 @@
 // as Outlook does (by its ProgID, registered with regsvr32) and driven by the driver protocol
 // of `zenlet --batch`: commands as JSON lines on standard input, events on standard output.
 // tools/com_outlook/README.md describes the options and what it reports after Quit.
+// With --measure it runs no session: it times the add-in's connection and disconnection, for
+// one or several numbers of open explorers.
 #include <windows.h>
 // After windows.h, whose types they need.
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/deployment.h"
@@ -36,7 +40,13 @@
     "usage: zenlet-com-outlook --service http://127.0.0.1:PORT/ [--explorers N]\n"
     "         [--outlook-version TEXT] [--auto-ok] [--progid NAME]\n"
     "         [--refuse-pictures] [--clipboard-text TEXT]\n"
-    "       zenlet-com-outlook --measure N [--progid NAME]\n";
+    "       zenlet-com-outlook --measure N [--measure-explorers N,N,...] [--progid NAME]\n";
+
+// The explorers open while connections are timed, unless --measure-explorers says otherwise:
+// as many as in the Linux benchmark.
+constexpr int kBenchmarkExplorers = 5;
+// The most --measure-explorers takes; each is a real window.
+constexpr int kMostMeasuredExplorers = 100;
 
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "zenlet-com-outlook: %s\n%s", problem.c_str(), kUsage);
@@ -46,13 +56,38 @@
 struct HostOptions {
   ProgramOptions program;
   std::wstring strProgId = L"Zenlet.Connect";
-  int nMeasure = 0;  // connections to time instead of a session
+  int nMeasure = 0;  // connections to time instead of a session, for each number of explorers
+  std::vector<int> aMeasureExplorers;  // those numbers; empty: kBenchmarkExplorers alone
   int nServicePort = 0;  // the emulator's, on 127.0.0.1
   // Office refuses every button picture, as one whose library had no such property would.
   bool bRefusePictures = false;
   // What the user copied before Outlook started; reported again after Quit.
   std::optional<std::wstring> clipboardText;
 };
+
+// Reads "1,5,20": numbers of explorers from 1 to kMostMeasuredExplorers, none of them twice,
+// in the order given. Anything else gives nothing.
+std::optional<std::vector<int>> ReadExplorerCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, problem] = std::from_chars(at, end, count);
+    if (problem != std::errc() || count < 1 || count > kMostMeasuredExplorers ||
+        std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      return std::nullopt;
+    }
+    counts.push_back(count);
+    if (next == end) {
+      return counts;
+    }
+    if (*next != ',') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+}
 
 // The program's own options, then those it shares with the zenlet program.
 std::optional<HostOptions> ReadOptions(int argc, char** argv, std::string* error) {
@@ -62,13 +97,22 @@
     const std::string arg = argv[i];
     if (arg == "--refuse-pictures") {
       options.bRefusePictures = true;
-    } else if ((arg == "--progid" || arg == "--measure" || arg == "--clipboard-text") &&
+    } else if ((arg == "--progid" || arg == "--measure" || arg == "--measure-explorers" ||
+                arg == "--clipboard-text") &&
                i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--progid") {
         options.strProgId = Utf8ToWide(value);
       } else if (arg == "--clipboard-text") {
         options.clipboardText = Utf8ToWide(value);
+      } else if (arg == "--measure-explorers") {
+        const std::optional<std::vector<int>> counts = ReadExplorerCounts(value);
+        if (!counts) {
+          *error = "--measure-explorers takes different numbers of explorers from 1 to " +
+                   std::to_string(kMostMeasuredExplorers) + ", separated by commas";
+          return std::nullopt;
+        }
+        options.aMeasureExplorers = *counts;
       } else {
         options.nMeasure = std::atoi(value.c_str());
         if (options.nMeasure < 1 || options.nMeasure > 1000) {
@@ -95,6 +139,10 @@
     *error = "the COM test Outlook serves no page and keeps no data directory of its own";
     return std::nullopt;
   }
+  if (options.nMeasure == 0 && !options.aMeasureExplorers.empty()) {
+    *error = "--measure-explorers goes with --measure";
+    return std::nullopt;
+  }
   const std::optional<ServiceAddress> service = ParseServiceAddress(p.strServiceUrl);
   if (options.nMeasure == 0 && (!service || service->bTls || service->strHost != "127.0.0.1")) {
     *error = "--service names the emulator on http://127.0.0.1 the add-in's loopback build talks to";
@@ -151,48 +199,122 @@
   return text.empty() ? "none" : text;
 }
 
-// OnConnection with five explorers (none active) and OnDisconnection, `times` over, each on a
-// fresh Outlook; the medians in milliseconds, as the Linux benchmark prints them.
-int Measure(CHostWindows& host, const HostOptions& options) {
+// What was timed with one number of explorers: a value for each round, in milliseconds.
+struct Timings {
+  int nExplorers = 0;
   std::vector<double> connections;
   std::vector<double> disconnections;
+};
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One round: OnConnection with `timings->nExplorers` explorers (none active) and
+// OnDisconnection, on a fresh Outlook. False with the reason when it could not be timed.
+bool MeasureRound(CHostWindows& host, const std::wstring& progId, Timings* timings,
+                  std::string* error) {
+  const int explorers = timings->nExplorers;
+  SimOutlookOptions simOptions;
+  simOptions.pSystemWindows = &host;
+  CSimOutlook outlook(host, simOptions);
+  host.Attach(&outlook);
+  // The host outlives this Outlook: it lets go of it when the round fails, too.
+  const auto fail = [&host, error](const std::string& why) {
+    host.Attach(nullptr);
+    *error = why;
+    return false;
+  };
+  outlook.SetMessageBoxPolicy(SimAnswerAtOnce());
+  for (int e = 1; e <= explorers; ++e) {
+    SimExplorerSetup setup;
+    setup.bActivate = false;
+    if (outlook.OpenExplorer(setup) == 0) {
+      return fail("explorer " + std::to_string(e) + " could not be opened");
+    }
+  }
+  outlook.ClearActiveExplorer();
+  CComAddin addin(outlook, std::make_shared<CAutomationContext>(), progId);
+  std::string problem;
+  if (!addin.Create(&problem)) {
+    return fail(problem);
+  }
+  addin.Connect();
+  if (!outlook.ReadBar(explorers, kZenletBarName)) {
+    return fail("the add-in built no toolbar in explorer " + std::to_string(explorers));
+  }
+  addin.Disconnect();
+  timings->connections.push_back(addin.ConnectionMs());
+  timings->disconnections.push_back(addin.DisconnectionMs());
+  for (int e = 1; e <= explorers; ++e) {
+    outlook.CloseExplorer(e);
+  }
+  host.Attach(nullptr);
+  return true;
+}
+
+// The median of `values`, as the Linux benchmark prints it; with `bRange`, the fastest and
+// the slowest round behind it.
+void PrintTimings(const std::string& what, const std::vector<double>& values, bool bRange) {
+  std::printf("%s: median %.2f ms over %d", what.c_str(), Median(values),
+              static_cast<int>(values.size()));
+  if (bRange) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf(", from %.2f to %.2f ms", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+// What each further explorer adds to the median, taken between the fewest and the most
+// explorers measured; nothing when only one number was.
+void PrintGrowth(const char* szCall, const std::vector<Timings>& all,
+                 std::vector<double> Timings::*values) {
+  const auto [fewest, most] = std::minmax_element(
+      all.begin(), all.end(),
+      [](const Timings& a, const Timings& b) { return a.nExplorers < b.nExplorers; });
+  const int further = most->nExplorers - fewest->nExplorers;
+  if (further == 0) {
+    return;
+  }
+  const double added = Median((*most).*values) - Median((*fewest).*values);
+  std::printf("%s, each further explorer: %.2f ms, from %d to %d explorers\n", szCall,
+              added / further, fewest->nExplorers, most->nExplorers);
+}
+
+// Times options.nMeasure rounds for each number of explorers asked for. The numbers take
+// turns, so that whatever drifts while the process runs falls on all of them alike.
+int Measure(CHostWindows& host, const HostOptions& options) {
+  const bool bListed = !options.aMeasureExplorers.empty();
+  std::vector<Timings> all;
+  for (const int explorers : options.aMeasureExplorers) {
+    all.push_back({explorers, {}, {}});
+  }
+  if (!bListed) {
+    all.push_back({kBenchmarkExplorers, {}, {}});
+  }
   for (int i = 0; i < options.nMeasure; ++i) {
-    SimOutlookOptions simOptions;
-    simOptions.pSystemWindows = &host;
-    CSimOutlook outlook(host, simOptions);
-    host.Attach(&outlook);
-    outlook.SetMessageBoxPolicy(SimAnswerAtOnce());
-    for (int e = 0; e < 5; ++e) {
-      SimExplorerSetup setup;
-      setup.bActivate = false;
-      outlook.OpenExplorer(setup);
-    }
-    outlook.ClearActiveExplorer();
-    CComAddin addin(outlook, std::make_shared<CAutomationContext>(), options.strProgId);
-    std::string error;
-    if (!addin.Create(&error)) {
-      return Refuse(error);
-    }
-    addin.Connect();
-    if (!outlook.ReadBar(5, kZenletBarName)) {
-      return Refuse("the add-in built no toolbar in the fifth explorer");
-    }
-    addin.Disconnect();
-    connections.push_back(addin.ConnectionMs());
-    disconnections.push_back(addin.DisconnectionMs());
-    for (int e = 1; e <= 5; ++e) {
-      outlook.CloseExplorer(e);
-    }
-    host.Attach(nullptr);
-  }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  std::printf("OnConnection, five explorers: median %.2f ms over %d\n", median(connections),
-              options.nMeasure);
-  std::printf("OnDisconnection, idle runner: median %.2f ms over %d\n", median(disconnections),
-              options.nMeasure);
+    for (Timings& timings : all) {
+      std::string error;
+      if (!MeasureRound(host, options.strProgId, &timings, &error)) {
+        return Refuse(error);
+      }
+    }
+  }
+  if (!bListed) {
+    PrintTimings("OnConnection, five explorers", all.front().connections, false);
+    PrintTimings("OnDisconnection, idle runner", all.front().disconnections, false);
+  } else {
+    for (const Timings& timings : all) {
+      const std::string open = std::to_string(timings.nExplorers) +
+                               (timings.nExplorers == 1 ? " explorer" : " explorers");
+      PrintTimings("OnConnection, " + open, timings.connections, true);
+      PrintTimings("OnDisconnection, idle runner, " + open, timings.disconnections, true);
+    }
+    PrintGrowth("OnConnection", all, &Timings::connections);
+    PrintGrowth("OnDisconnection", all, &Timings::disconnections);
+  }
   return 0;
 }
 
